PackKey only understands a key written as one unbroken run of hex digits. A key pasted in groups, such as "12AB 34CD", loses digits or whole words, and a leading "0x" shifts the digits to the right. In both cases the result is a different key, with no sign that anything went wrong. Please let PackKey accept keys grouped with whitespace, hyphens, colons or commas, and keys or groups that start with "0x" or "0X". They should pack exactly like the same digits written without them. Plain keys must pack as they do today, and KeyText keeps returning ungrouped digits.

PackKey takes the text as it comes, cuts it to kKeyDigits characters, pads it with '0' on the right and reads it in chunks of 8 characters. This works when every character is a hex digit, because character positions and digit positions are then the same. Once the text holds anything else, each extra character takes up a place that belongs to a digit, and every digit after it moves to the right.

A grouped key shows the effect. For "12AB 34CD" the first chunk today is "12AB 34C", which toUInt rejects because of the space in the middle, so the first word becomes 0. The second chunk is "D0000000", so the second word becomes 0xD0000000. The wanted first word is 0x12AB34CD, with the other three words 0. A full key such as "11112222-33334444-55556666-77778888" fares no better. Its first word is right, but the next three chunks each contain a hyphen and become 0, and the cut at 32 characters also drops the last three digits.

The prefix case is less obvious, because nothing is rejected. With base 16, toUInt accepts a leading "0x", so "0x12AB" is padded to a first chunk of "0x12AB00" and read as 0x0012AB00. The correct first word is 0x12AB0000, which is what "12AB" gives. The caller gets a plausible key that is shifted by two digits. The return type is a plain KeyWords, so PackKey has no way to report the problem either.

The cause is the same in both cases: the cut and the padding count characters that are not digits. I therefore want to reduce the text to its digits before left and leftJustified see it. The rest of PackKey can then stay as it is, including the rule that a chunk which is not hex becomes 0. Cleaning each chunk inside the loop would be too late, because the chunk boundaries are already wrong by then.

I considered dropping every character that is not a hex digit, which would be shorter. However, a typing mistake such as 'G' would then vanish and the digits after it would close up, which changes what such input gives today. A fixed set of separators is safer: whitespace through QChar::isSpace, plus hyphen, colon and comma. None of these can be part of a hex number, so removing them loses no information. Any other stray character still reaches the chunk and is handled by the existing check.

The prefix needs a little more care than the separators. I skip "0x" or "0X" only at the start of the text or directly after a separator, so that "0x12AB, 0x34CD" works as well as a single prefix. In the middle of a run, as in "120x34", the 'x' is more likely a mistake than a prefix, so I leave it alone. A small flag that is set at the start and after each separator, and cleared by any other character, is enough to track this. The check for the 'x' has to look one character ahead, so it must first confirm that this character exists; a key that is just "0" has to remain a digit.

Groups are joined as they are written and are not widened to 8 digits. "0x1 0x2" therefore becomes the digits "12", and not two words with leading zeros. This matches the left-aligned packing that the header describes for keys, and it gives a rule that is easy to state: removing the separators and prefixes by hand gives the same key. Text that holds only separators becomes empty, is padded with zeros and gives four zero words, just as an empty key does.

For plain hex text the cleaning step returns the same characters, so those callers get the words they get now. KeyText builds its text from the words alone, so a key entered as "12AB-34CD" reads back as "12AB34CD". I want a comment there to say so, because someone may otherwise expect the grouping to return. The overview at the top of the file should mention the accepted forms as well.

The functions can be file-local, since only PackKey needs them and its signature does not change. What I still have to check is how the editing pages filter and measure key text before they call PackKey. An input field that limits the length to 32 characters would probably still cut a grouped key short, and a page that takes the key length from the typed text would count the separators too. DeriveKeyLengths recomputes the lengths from the words, so that route is not affected.

A test should compare PackKey on "12AB", "12 AB", "0x12AB" and "0X12-AB", and expect 0x12AB0000 as the first word each time. It should also pin the full 32-digit key with hyphens against its unbroken form, because that covers the cut at kKeyDigits. Further cases worth having are "0x12AB, 0x34CD" against "12AB34CD", a lone "0", and "12G4", whose first word must still be 0.

@@ -3,14 +3,52 @@
  * region. ApplyStartupDefaults and ApplyNewDefaults combine them: the startup set resets only the
  * first 10 tune points and 16 channels and sets the band limits, while the new set resets every
  * tune point and channel and leaves the band alone. The password block and the hex keys are packed
- * to and from the bytes and 32-bit words the radio holds. SameRadioData compares just the radio's
- * data, never the application flags, password block or band limits.
+ * to and from the bytes and 32-bit words the radio holds. A hex key may be written in groups and
+ * with "0x" prefixes; only its digits are packed. SameRadioData compares just the radio's data,
+ * never the application flags, password block or band limits.
  */
 #include "codeplug/codeplug.h"
 
 #include <QLocale>
 
 namespace zr40 {
+
+namespace {
+// The characters that may stand between the groups of a written key. None of them can be part of
+// a hex number, so dropping them loses nothing.
+bool isKeySeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':') ||
+           c == QLatin1Char(',');
+}
+
+// Whether "0x" or "0X" stands at position i.
+bool hasHexPrefixAt(const QString& text, int i) {
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
+           (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'));
+}
+
+// The key text without its separators and without the prefix of each group. The groups are joined
+// as written, not widened: "0x12AB, 0x34CD" gives "12AB34CD". Any other character is kept, so
+// that PackKey still sees a mistyped digit.
+QString bareKeyDigits(const QString& text) {
+    QString bare;
+    bool groupStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isKeySeparator(c)) {
+            groupStart = true;
+            continue;
+        }
+        // A prefix counts only where a group starts; an 'x' further in is a mistake.
+        if (groupStart && hasHexPrefixAt(text, i))
+            ++i; // now at the 'x'; the loop steps past it
+        else
+            bare.append(c);
+        groupStart = false;
+    }
+    return bare;
+}
+} // namespace
 
 Codeplug::Codeplug() = default;
 
@@ -183,9 +221,11 @@
 
 Codeplug::KeyWords Codeplug::PackKey(const QString& digits) {
     KeyWords words{};
-    // Short keys are padded with '0' on the right and long ones cut, so each word takes 8 hex
-    // digits. For example, "12AB" makes the first word 0x12AB0000.
-    const QString padded = digits.left(kKeyDigits).leftJustified(kKeyDigits, QLatin1Char('0'));
+    // Separators and "0x" prefixes go first, so that they take no digit's place. Short keys are
+    // then padded with '0' on the right and long ones cut, so each word takes 8 hex digits. For
+    // example, "12AB", "12 AB" and "0x12AB" all make the first word 0x12AB0000.
+    const QString padded =
+        bareKeyDigits(digits).left(kKeyDigits).leftJustified(kKeyDigits, QLatin1Char('0'));
     for (int k = 0; k < kKeyWords; ++k) {
         bool ok = false;
         const quint32 value = padded.mid(k * 8, 8).toUInt(&ok, 16);
@@ -218,6 +258,7 @@
 QString Codeplug::KeyText(const KeyWords& words, Long length) {
     QString text;
     // Each word gives 8 lowercase hex digits; the joined text is cut to length and uppercased.
+    // The words hold no grouping, so a key typed as "12AB-34CD" reads back as "12AB34CD".
     for (Long word : words)
         text += QStringLiteral("%1").arg(static_cast<quint32>(word), 8, 16, QLatin1Char('0'));
     if (length <= 0)
